Before anyone makes the plant model's tick path faster, the tests should pin what that path must keep doing. That path covers timers, register lookups and the change scan. Today the log test checks a single tick, so a shortcut that goes wrong on a later tick could slip through.

Please cover several every() timers sharing the clock, one register read in two formats tick after tick, and watched registers that stay quiet, move between scans or are written by the plant itself. Also cover a stopped plant and logging on consecutive ticks. The existing checks stay as they are.

The work a plant repeats is small but constant. Each every() fires on its own host timer, each get() and set() looks a register up by its text, and the scan looks at every watched register each `Plant::kScanMs`, which is 100 ms. This is the path somebody will want to make cheaper, and this file holds the tests that have to catch a shortcut that changes a result.

A performance change inside the test file itself would gain little that matters. The checks could be merged to start fewer plants, but then one failure would hide the next. The useful step here is to pin the behaviour of the repeated path, so that the plant can be optimised with confidence later.

The weakness is easiest to see in the log test. It starts one every(100) that logs, advances the host by 100 ms, and expects exactly one line, stamped 08:00:00.100. Nothing there shows that a second tick logs again or carries a fresh stamp. A log that built its stamp once and reused it would pass.

I therefore carry the same plant on for another 200 ms. The vector must then hold three lines, and the second and third must be stamped .200 and .300. The old expectations stay in front, so the first tick is still checked on its own.

The register lookup deserves most care. The plant keeps parsed registers in a map whose key is the pair of name text and format text, so that a tick does not parse the text again. A tempting simplification is to key on the name alone, or to fold spellings together before the format has been taken out. Either would return a value in the wrong format without any error.

The rows at the end of the format table each use one format for their register: LB 3 as a bit, LW 20 as s32 both ways, and RWI 7 in its default format. I add rows where one script mixes them. With LW 10 holding 65535, get('LW 10') gives 65535 and get('LW 10 s16') gives -1, so their difference is 65536. If the lookup confused the two formats, the difference would be 0. By comparison, the RWI 7 row expects 9 and would still get 9 from such a lookup.

A table row only runs its code once, so I also want the mix repeated. A new test counts n up on every tick, stores -n as s16 in LW 30, and reads it back as a plain word and as s16, with the format given both as an argument and inside a lower-case name. On tick 3 the plain word is 65533, the negated signed value is 3, and the difference is 65536. Checking all ten ticks separately means that a stale value or a mixed-up format shows up at the tick where it happens.

For timers, the header promises one host timer per every(), in the order the calls were made, and the headless host fires timers due at the same moment in id order. Somebody could reasonably think of folding all periods into one shared timer to save work. That would be fine only if periods and order survived, so both need a test.

I use periods of 100, 50, 10 and 25 ms. The first two append the digits 1 and 2 to one register, reduced modulo 1000. After 100 ms the 50 ms callback has run alone, then the 100 ms one, then the 50 ms one again, so the register reads 212. Each further 100 ms adds the same three digits, so it reads 212 again after 1000 ms, while the other two counters read 100 and 40. The modulo matters, because without it the number would soon leave the u16 range and the script would fail for an unrelated reason.

The change scan has three properties worth holding. A register that does not move must cause no calls over ten scans. One that moves twice between scans must cause one call per watcher, with the value last seen as old and the current value as new. One that moves and returns between scans must cause none. For LW 710 going 0, 5, 9 the watcher gets new 9 and old 0, and going 9, 4, 9 afterwards adds no call. Two functions watch the same register, because sharing one scan among watchers is another plausible saving.

The plant's own writes are the subtle case. The comment above the existing press test already says that they are not news to the script. Here every(100) keeps setting LW 720 to 7 while on_change watches it. The count must stay 0 until something else writes 9, and then the callback must see new 9 and old 7. An optimisation that merely skipped own writes, without remembering their value, would report either a false change or a wrong old value.

These tests need writes that reach memory without passing through value access, so that only the scan can notice them. They also need posted work to land after the clock moves, because the host runs posted work before each timer but not after the last one. I put two small helpers in the fixture for this, `Poke` and `Pass`, next to `Word`. The alternative is to write everything as runner scripts, but that would make tests about exact scan boundaries harder to read.

Stopping matters too, since a leftover timer keeps costing a tick for nothing. The new test lets two timers and a watcher work for 200 ms, calls `Stop`, and checks that none of the three timer ids remains armed. It then moves the watched register and passes another second. The counts must stay at 20, 2 and 1, and `Fault` must stay empty, because a deliberate stop is not an error.

I avoid asserting things the header does not promise. I do not pin the order in which two watchers of one register are called, nor whether a plant without on_change arms the scan timer. I also leave out any time measurement: it would depend on the machine, whereas every expectation here follows from the virtual clock.

@@ -76,6 +76,17 @@
 
     int Word(int index) { return panel.Memory().ReadWord(Area::LW, index).value; }
 
+    // Writes a word past value access: no write is told to the plant, only its scan can see it.
+    void Poke(int index, std::uint16_t value) {
+        EXPECT_TRUE(panel.Memory().WriteWord(Area::LW, index, value)) << "LW " << index;
+    }
+
+    // Moves the clock on, then lands what the last timer posted, as the runner does before a command.
+    void Pass(std::int64_t ms) {
+        host.Advance(ms);
+        host.RunPosted();
+    }
+
     HeadlessHost host{LocalTime{2026, 12, 13, 8, 0, 0, 0, 0}};
     Panel panel{host};
     std::ostringstream out, err;
@@ -99,6 +110,29 @@
                   "expect LW 600 20\n"),
               0)
         << err.str();
+}
+
+// Every timer keeps its own period on the shared clock, and those due at one moment run in the order
+// the script made them: each 100 ms append 2 (at 50 ms), then 1 and 2 (at 100 ms) to LW 610.
+TEST_F(PlantTest, EveryTimerKeepsItsPeriodAndItsPlaceInTheOrder) {
+    Plant plant(panel.Runtime());
+    ASSERT_EQ(Start(plant,
+                    "every(100, function() set('LW 610', (get('LW 610') * 10 + 1) % 1000) end)\n"
+                    "every(50, function() set('LW 610', (get('LW 610') * 10 + 2) % 1000) end)\n"
+                    "every(10, function() set('LW 611', get('LW 611') + 1) end)\n"
+                    "every(25, function() set('LW 612', get('LW 612') + 1) end)\n"),
+              "");
+    EXPECT_TRUE(host.TimerArmed(Plant::kFirstEveryTimer + 3));
+    EXPECT_FALSE(host.TimerArmed(Plant::kFirstEveryTimer + 4));
+    host.Advance(100);
+    EXPECT_EQ(Word(610), 212);
+    EXPECT_EQ(Word(611), 10);
+    EXPECT_EQ(Word(612), 4);
+    host.Advance(900);
+    EXPECT_EQ(Word(610), 212);
+    EXPECT_EQ(Word(611), 100);
+    EXPECT_EQ(Word(612), 40);
+    EXPECT_EQ(plant.Fault(), "");
 }
 
 // A press is seen whatever writes it: a momentary button's 1 and 0 within one click both arrive, in
@@ -125,6 +159,52 @@
                   "expect LW 702 0\n"),
               0)
         << err.str();
+}
+
+// The scan compares with the value last seen: a quiet register calls nothing, one that moved calls each
+// of its functions once, and one that is back at its value by the next scan has not moved.
+TEST_F(PlantTest, TheScanCallsOnlyForARegisterThatMovedSinceTheLastScan) {
+    Plant plant(panel.Runtime());
+    ASSERT_EQ(Start(plant,
+                    "on_change('LW 710', function(new, old)\n"
+                    "  set('LW 711', get('LW 711') + 1)\n"
+                    "  set('LW 712', new * 10 + old)\n"
+                    "end)\n"
+                    "on_change('LW 710', function() set('LW 713', get('LW 713') + 1) end)\n"),
+              "");
+    Pass(10 * Plant::kScanMs);
+    EXPECT_EQ(Word(711), 0);
+    EXPECT_EQ(Word(713), 0);
+    Poke(710, 5);
+    Poke(710, 9);
+    Pass(Plant::kScanMs);
+    EXPECT_EQ(Word(711), 1);
+    EXPECT_EQ(Word(712), 90);
+    EXPECT_EQ(Word(713), 1);
+    Poke(710, 4);
+    Poke(710, 9);
+    Pass(Plant::kScanMs);
+    EXPECT_EQ(Word(711), 1);
+    EXPECT_EQ(Word(713), 1);
+}
+
+// The plant's own write is no change, but it is the old value of the next change from outside.
+TEST_F(PlantTest, AnOwnWriteEachTickIsTheOldValueOfTheNextChange) {
+    Plant plant(panel.Runtime());
+    ASSERT_EQ(Start(plant,
+                    "every(100, function() set('LW 720', 7) end)\n"
+                    "on_change('LW 720', function(new, old)\n"
+                    "  set('LW 721', get('LW 721') + 1)\n"
+                    "  set('LW 722', new * 10 + old)\n"
+                    "end)\n"),
+              "");
+    Pass(1000);
+    EXPECT_EQ(Word(721), 0);
+    Poke(720, 9);
+    Pass(1000);
+    EXPECT_EQ(Word(721), 1);
+    EXPECT_EQ(Word(722), 97);
+    EXPECT_EQ(Word(720), 7);
 }
 
 TEST_F(PlantTest, NowIsThePanelTimeSinceThePlantStarted) {
@@ -150,6 +230,9 @@
         {"set('LB 3', 0); set('LW 1000', get('LB 3 bit') + 40, 'u32')", 40},
         {"set('LW 20 s32', -70000); set('LW 1002', get('LW 20', 's32'), 'float')", -70000},
         {"set('RWI 7', 9); set('LW 1000', get('RWI 7'), 'u32')", 9},
+        // one register under two formats, and under two spellings, in one script
+        {"set('LW 10', 65535); set('LW 1000', get('LW 10') - get('LW 10 s16'), 'u32')", 65536},
+        {"set('lw 10', 7); set('LW 1000', get('LW 10') + get('lw 10'), 'u32')", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -160,6 +243,29 @@
                                ? std::bit_cast<float>(memory.ReadDWord(Area::LW, 1002).value)
                                : memory.ReadDWord(Area::LW, 1000).value;
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// A register looked up again on each tick keeps the format it is asked in, however it is spelled.
+TEST_F(PlantTest, OneRegisterKeepsEachFormatTickAfterTick) {
+    Plant plant(panel.Runtime());
+    ASSERT_EQ(Start(plant,
+                    "every(100, function()\n"
+                    "  local n = get('LW 32') + 1\n"
+                    "  set('LW 32', n)\n"
+                    "  set('LW 30', -n, 's16')\n"
+                    "  set('LW 34', get('LW 30'))\n"
+                    "  set('LW 36', -get('LW 30', 's16'))\n"
+                    "  set('LW 38', get('LW 30') - get('lw 30 s16'), 'u32')\n"
+                    "end)\n"),
+              "");
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        host.Advance(100);
+        EXPECT_EQ(Word(32), tick);
+        EXPECT_EQ(Word(34), 65536 - tick);
+        EXPECT_EQ(Word(36), tick);
+        EXPECT_EQ(panel.Memory().ReadDWord(Area::LW, 38).value, 65536u);
     }
 }
 
@@ -201,6 +307,31 @@
     EXPECT_EQ(error, plant.Path() + ":2: ')' expected near '1'");
     EXPECT_FALSE(plant.Load((sim::test::ScratchFolder() / "missing.lua").string(), error));
     EXPECT_NE(error.find("cannot read the plant"), std::string::npos) << error;
+}
+
+// A stopped plant costs the panel no tick: its timers are gone and no change reaches the script.
+TEST_F(PlantTest, AStoppedPlantLeavesNoTimerAndIsNotCalledAgain) {
+    Plant plant(panel.Runtime());
+    ASSERT_EQ(Start(plant,
+                    "every(10, function() set('LW 730', get('LW 730') + 1) end)\n"
+                    "every(100, function() set('LW 731', get('LW 731') + 1) end)\n"
+                    "on_change('LW 732', function() set('LW 733', get('LW 733') + 1) end)\n"),
+              "");
+    Poke(732, 1);
+    Pass(200);
+    EXPECT_EQ(Word(730), 20);
+    EXPECT_EQ(Word(731), 2);
+    EXPECT_EQ(Word(733), 1);
+    plant.Stop();
+    EXPECT_FALSE(plant.Running());
+    for (int id = Plant::kScanTimer; id <= Plant::kFirstEveryTimer + 1; ++id)
+        EXPECT_FALSE(host.TimerArmed(id)) << "timer " << id;
+    Poke(732, 2);
+    Pass(1000);
+    EXPECT_EQ(Word(730), 20);
+    EXPECT_EQ(Word(731), 2);
+    EXPECT_EQ(Word(733), 1);
+    EXPECT_EQ(plant.Fault(), "");
 }
 
 // A runtime error in a callback stops the plant (no timer of it is left) and ends the run as a bad one,
@@ -274,6 +405,10 @@
     host.Advance(100);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "08:00:00.100 plant level 0 true");
+    host.Advance(200);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "08:00:00.200 plant level 0 true");
+    EXPECT_EQ(lines[2], "08:00:00.300 plant level 0 true");
 }
 
 }  // namespace
